Reading a job or a worker's reply accepts values of the wrong type and silently replaces them with empty or zero ones. A "done" reply whose "files" entry is a bare string comes back as a staged file without a path, and an "outputs" value that is not a list becomes no outputs. Such a line should be treated as not a valid message, so the reader returns empty. Missing top-level keys should stay acceptable, but a job without "pageMark" should get the documented "-" instead of an empty string. Entries of "outputs" and "files" must have both their members. The format that is written stays the same.

The readers for jobs and replies check one key and then trust everything else. jobFromLine wants "file" to be a string, and resultFromLine wants a known "outcome". After that, every other field goes through a QJsonValue conversion such as toString, toObject or toInteger, and those conversions return a default when the type is wrong. A damaged message therefore turns into a plausible struct, and the caller cannot tell that anything was lost.

The lists are the worst case. listOf calls toArray on the value, so an "outputs" that is a string gives an empty list. Inside an array, each element goes through toObject, so an element that is not an object is passed on as an empty QJsonObject and still adds an entry. The comment there says as much. For a job that entry is a PlannedFile with neither target nor path, and for a reply it is a StagedFile whose staged path is empty.

Take the reply {"outcome":"done","files":["/tmp/a.png"]}. Today resultFromLine returns a FileResult with outcome Done and one StagedFile whose staged is "", while the actual path has disappeared. With the stricter reading, stagedOf gets the string, finds no "staged" member in it and returns nullopt, so the list is rejected and resultFromLine returns an empty optional.

The second example is a job, {"file":"a.pdf","outputs":[]}. It has no "pageMark", and the present code passes object.value("pageMark"_L1).toString() as the last argument, which gives an empty string. The struct documents '-' as the default, for names like "shelf-2.png", so an empty mark would presumably lead to "shelf2.png". The new code starts from a default-constructed Job and leaves pageMark alone if the key is missing, so the value is "-". A job that explicitly sends "" still gets "".

The rule I settle on separates a missing key from a wrong one. A missing top-level key leaves the field's default, as it effectively does today for everything except pageMark. A key that is present but of the wrong type makes the whole line invalid. Rejecting missing keys as well would be stricter, but it would refuse short messages that are accepted now, and nothing here shows that this would be an improvement. QJsonValue::isUndefined makes the distinction directly, because value returns an undefined value for an absent key.

JSON null is a consequence worth stating. It is present, so it is not undefined, and it is neither a string, an array, an object nor a number. A field set to null is therefore rejected, where today it would take the default of the conversion. I think this is right, because the fields are built from strings, lists, objects and an integer, and none of those is written as null.

Inside a list entry I am stricter and require both members. A PlannedFile without a path or a StagedFile without its staged path cannot be used for anything, and neither struct has a meaningful default for them. plannedOf therefore needs "target" and "path" to be strings, and stagedOf needs "staged" to be a string and "output" to be an object. What is inside "output" remains the business of fileStampFromJson, which lives with the stamp's own format.

One alternative is to skip bad entries and keep the good ones. I decide against it because it hides the same loss in a different way: a reply that claims two files would arrive as Done with one. If one entry fails, the list fails, and then the message fails. The caller already has to deal with an empty optional, so no new kind of error is needed.

Another alternative is to put a row of isArray, isObject and isString checks at the top of each reader. That would name each key twice, and the element checks would still need their own loop. I prefer small readers that take a QJsonValue and return an optional, together with one helper, readField, that applies such a reader to a key and writes into the struct's field. The && chain in each message reader then names each optional key once, and it stops at the first bad value.

listOf changes its role slightly. Instead of converting an array itself, it takes the reader of one entry and returns a reader for the whole array. Its parameter is a function pointer returning std::optional<Element>, so the element type is deduced and the decltype expression is no longer needed. With stringOf as the entry reader, the result is a QList<QString>, which is QStringList in Qt 6, so warnings and errors use the same path as outputs and files.

The integer needs some care. Checking isDouble alone would let 1.5 through, and toInteger would then turn it into 0, which is the silent replacement I want to remove. toInteger returns its argument whenever the value is not a whole number that fits, so calling it with 0 and with 1 and comparing the results shows whether the default was used. For "memory":"12" the present code gives 0, while the new code sees 0 and 1, which differ, and rejects the line. For 12 both calls return 12, and the value is kept.

The writers need no change, and any message they produce has the types that the readers now demand: pageMark, staging and the other texts are strings, options and report are objects, and memory is a qint64. Round trips should therefore give equal structs as before. I leave textsOf and the worker's start message alone, because this work concerns jobs and replies, and the comment at the top of the file has to say which rule applies to which message.

For the callers, the difference is that some lines which used to give a struct now give an empty optional. The worker loop reads jobs through jobFromLine, and the coordinator reads replies through resultFromLine in the archive run and in the command-line jobs. They probably handle an empty reply as a failed worker, because a truncated line already produces one, but that path still has to be checked. The fuzz target calls these readers too, and a stricter reader only gives it fewer results to look at.

Tests should pin down both sides of the rule. A reply with only "outcome" should still be read, with empty lists and memory 0, and a job with only "file" should have pageMark "-". A string in place of "outputs", a bare string inside "files", an entry without "staged", a number among the warnings, and a memory of 1.5 should each give an empty optional. A round trip with a full job and a full reply guards against the checks being too strict.

@@ -2,8 +2,10 @@
  * Turns the three messages between coordinator and worker into single lines of compact JSON and
  * back. Each writer builds a QJsonObject and hands it to the local lineOf, which ends it with a
  * line feed. Each reader parses a line and checks one key before it builds the struct, so a line
- * that is not JSON, or is another kind of message, yields an empty optional. Keys that are missing
- * or of the wrong type take the defaults of QJsonValue's conversions.
+ * that is not JSON, or is another kind of message, yields an empty optional. In a job or a result,
+ * any other key may be missing, which leaves the default of its field, but a value of the wrong
+ * type makes the whole line invalid. In a worker start, the other values take what the conversions
+ * of QJsonValue give.
  */
 #include "archive/messages.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <utility>
 
 namespace archive {
 using namespace Qt::StringLiterals;
@@ -48,18 +51,69 @@
     return array;
 }
 
-template <typename Read>
-auto listOf(const QJsonValue& array, Read read)
-{
-    // read is only named inside decltype, never called here, to find the element type: PlannedFile
-    // for plannedOf.
-    QList<decltype(read(QJsonObject()))> list;
-    for (const QJsonValue& value : array.toArray()) {
-        // An element that is not an object reads as an empty QJsonObject, so it still adds an
-        // entry, with empty fields.
-        list.append(read(value.toObject()));
-    }
-    return list;
+// Readers of one value, for readField and listOf: empty if the value has the wrong type.
+std::optional<QString> stringOf(const QJsonValue& value)
+{
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+std::optional<QJsonObject> objectOf(const QJsonValue& value)
+{
+    if (!value.isObject()) {
+        return std::nullopt;
+    }
+    return value.toObject();
+}
+
+std::optional<qint64> integerOf(const QJsonValue& value)
+{
+    // toInteger returns its argument for anything but a whole number; the two calls then differ.
+    const qint64 integer = value.toInteger(0);
+    if (integer != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return integer;
+}
+
+// Makes the reader of an array from the reader of one of its entries.
+template <typename Element>
+auto listOf(std::optional<Element> (*read)(const QJsonValue&))
+{
+    return [read](const QJsonValue& array) -> std::optional<QList<Element>> {
+        if (!array.isArray()) {
+            return std::nullopt;
+        }
+        QList<Element> list;
+        for (const QJsonValue& value : array.toArray()) {
+            std::optional<Element> element = read(value);
+            if (!element) {
+                // Skipping the entry would hide that something was lost.
+                return std::nullopt;
+            }
+            list.append(*std::move(element));
+        }
+        return list;
+    };
+}
+
+// Reads the value of key into field; false if read rejects it. A missing key is no error and
+// leaves field as it is, with the default of its struct.
+template <typename Field, typename Read>
+bool readField(const QJsonObject& object, QLatin1String key, Field& field, Read read)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) {
+        return true;
+    }
+    std::optional<Field> content = read(value);
+    if (!content) {
+        return false;
+    }
+    field = *std::move(content);
+    return true;
 }
 
 QStringList textsOf(const QJsonValue& array)
@@ -73,9 +127,16 @@
     return {{u"target"_s, planned.target}, {u"path"_s, planned.path}};
 }
 
-PlannedFile plannedOf(const QJsonObject& object)
-{
-    return {object.value("target"_L1).toString(), object.value("path"_L1).toString()};
+std::optional<PlannedFile> plannedOf(const QJsonValue& value)
+{
+    // A value that is not an object reads as an empty one, so it lacks both members.
+    const QJsonObject object = value.toObject();
+    const QJsonValue target = object.value("target"_L1);
+    const QJsonValue path = object.value("path"_L1);
+    if (!target.isString() || !path.isString()) {
+        return std::nullopt;
+    }
+    return PlannedFile{target.toString(), path.toString()};
 }
 
 QJsonObject jsonOfStaged(const StagedFile& file)
@@ -83,10 +144,16 @@
     return {{u"staged"_s, file.staged}, {u"output"_s, toJson(file.output)}};
 }
 
-StagedFile stagedOf(const QJsonObject& object)
-{
-    return {object.value("staged"_L1).toString(),
-            fileStampFromJson(object.value("output"_L1).toObject())};
+std::optional<StagedFile> stagedOf(const QJsonValue& value)
+{
+    // As in plannedOf, a value that is not an object lacks both members.
+    const QJsonObject object = value.toObject();
+    const QJsonValue staged = object.value("staged"_L1);
+    const QJsonValue output = object.value("output"_L1);
+    if (!staged.isString() || !output.isObject()) {
+        return std::nullopt;
+    }
+    return StagedFile{staged.toString(), fileStampFromJson(output.toObject())};
 }
 
 } // namespace
@@ -160,14 +227,18 @@
     if (!object.value("file"_L1).isString()) {
         return std::nullopt;
     }
-    // The arguments follow the order of Job's fields, not the order of the keys in lineOf; a
-    // missing pageMark becomes an empty string, not the field's default "-".
-    return Job{object.value("file"_L1).toString(),
-               object.value("shownName"_L1).toString(),
-               listOf(object.value("outputs"_L1), plannedOf),
-               object.value("staging"_L1).toString(),
-               object.value("options"_L1).toObject(),
-               object.value("pageMark"_L1).toString()};
+    Job job;
+    job.file = object.value("file"_L1).toString();
+    // A missing pageMark keeps the field's default "-"; an empty one stays empty.
+    const bool isValid = readField(object, "shownName"_L1, job.shownName, stringOf)
+        && readField(object, "outputs"_L1, job.outputs, listOf(plannedOf))
+        && readField(object, "staging"_L1, job.staging, stringOf)
+        && readField(object, "options"_L1, job.options, objectOf)
+        && readField(object, "pageMark"_L1, job.pageMark, stringOf);
+    if (!isValid) {
+        return std::nullopt;
+    }
+    return job;
 }
 
 std::optional<FileResult> resultFromLine(const QByteArray& line)
@@ -178,12 +249,17 @@
     if (!outcome) {
         return std::nullopt;
     }
-    return FileResult{*outcome,
-                      textsOf(object.value("warnings"_L1)),
-                      textsOf(object.value("errors"_L1)),
-                      listOf(object.value("files"_L1), stagedOf),
-                      object.value("report"_L1).toObject(),
-                      object.value("memory"_L1).toInteger()};
+    FileResult result;
+    result.outcome = *outcome;
+    const bool isValid = readField(object, "warnings"_L1, result.warnings, listOf(stringOf))
+        && readField(object, "errors"_L1, result.errors, listOf(stringOf))
+        && readField(object, "files"_L1, result.files, listOf(stagedOf))
+        && readField(object, "report"_L1, result.report, objectOf)
+        && readField(object, "memory"_L1, result.memory, integerOf);
+    if (!isValid) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 } // namespace archive
